A station tile shows the detail, such as why a board failed or why a port stopped, at a fixed fraction of the size of the state's words, however long the text is. A long reason therefore runs out of the space the tile has for it, and the operator cannot read the rest anywhere.

The detail should get smaller when it does not fit, down to the smallest size the tile uses, and go back to its usual size for a shorter text. If it is still too long, its beginning should stay in view. The complete detail should be available as a tooltip.

The detail is the one line of the tile whose length nobody controls. It says what the port waits for, why a board failed or why the port stopped, and for a log or ledger problem it probably carries a file path and the system's error. Yet `ScaleText` gives it `words * 4 / 10` pixels and looks at nothing else, and `Show` only replaces its text. The length of the text never reaches the font size.

The words themselves are already treated better, because the loop in `ScaleText` lowers `words` until the longest of them fits the width. The port name is handled too: `ShowPortName` elides it in the middle and keeps the full name in a tooltip. The detail has neither protection, so a long reason is simply cut by the layout, and the tile offers no other way to read it.

Take a tile 300 pixels high whose width does not limit the words. `(300 - 70) * 2 / 11` gives 41 for `words`, so the detail gets 16 pixels. A short detail on one line is fine at that size. If a long reason needs 80 pixels of height at 16 pixels and the other lines leave 50, today it still gets 16 and part of it is lost.

With the new code the same tile measures the reason at 16, then 15, and so on down to 12, and takes the first size at which the wrapped text is within both the width and the height. If none of these fits, it ends at `kSmallestPixels`, which is 11. The short detail passes the first measurement and keeps 16, so a tile whose detail already fits looks as it does now.

The room for the detail depends on everything around it, so I need its height from the tile's real lines and not from another fixed fraction. I start from the contents rectangle, take off the layout's top and bottom margins, and subtract the height of each other line that is not hidden, with one spacing for each. The result can be negative on a very small tile. Then no size fits and the loop ends at the smallest, which is the right answer there.

A line's size hint alone is not enough for that sum. The bar has a fixed height and the buttons have a minimum height, both set in `ScaleText`, so I bound the hint by the widget's minimum and maximum size. I count only `startStopButton`, because the Next board button shares its row. The layout's spacing may be reported as -1 by a style that decides it per control, so I clamp it at 0.

For the text I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compare both dimensions. Height alone would miss a long path without a good place to break, which can stay on one line and run past the right side. Comparing the width as well makes such a path shrink too.

The size has to be chosen at two moments. `ScaleText` runs when the tile is resized, and there the choice must come last, after the other fonts, the button heights and the bar's height are set, since all of them take part in the sum. `Show` runs when the text changes, and there it must come after the bar has been shown or hidden, because a visible bar takes room from the detail.

Each choice starts again from `kDetailTenths` of the words' current pixel size, not from the size the detail has at that moment. That is what brings the text back to 16 in the example when a short detail follows a long one. It also means that no new state is needed: `wordsLabel->font()` already holds the size that `ScaleText` settled on. When `words` ends slightly below 11, `SetPixels` raises the label's font to 11, and four tenths of either value is below the smallest size, so the detail gets 11 as before.

I considered eliding the detail, as the port name is elided. That would replace the label's text with a shortened one, and for a wrapped paragraph it needs line-by-line layout to find the cut. Shrinking keeps `detailLabel->text()` equal to what `Show` was given, which is safer for anything that reads the label, and it keeps the whole reason on the tile in more cases. Making all of the tile's text smaller would be worse, because the state's words must be readable from a distance.

Some reasons will not fit even at 11 pixels on a small tile. A `QLabel` centres its text vertically by default, so an overflowing paragraph would lose its first line as well as its last. I align the detail to the top left, so that what remains in view is the beginning. The tooltip then covers the rest.

The tooltip carries the detail on every tile that has one, in the same way as the port name's tooltip is always set. Qt does not wrap a plain-text tooltip, and a long reason would become one very wide line, so I put it in a paragraph element. The text goes through `toHtmlEscaped` first, so that a `<` or `&` in a system message is shown as written. An empty detail gets an empty tooltip, so no empty box appears.

The functions for this can be free functions in the unnamed namespace, since the labels, the bar and the buttons are public members of `StationTileWidget` and the class declaration can stay as it is. The width calculation already appears in both `ScaleText` and `ShowPortName`, and the detail needs it a third time, so I give it one place. It includes the clamp at 0 that `ShowPortName` applies today. For the loop in `ScaleText` the clamp makes no difference, because the advance of the longest words is above 0 either way.

A test should give a tile a fixed size, show a short detail and note the label's pixel size, then show a detail of several hundred characters. It should check that the size drops but not below 11, that `detailLabel->text()` is the complete text, and that the tooltip contains it. Showing the short detail again must restore the first size. A second case should use a detail containing `<` and check that the tooltip holds it escaped, and a third should check that an empty detail has no tooltip. Exact sizes for the long text depend on the fonts of the machine, so the test should compare sizes and not expect a particular number.

@@ -1,9 +1,12 @@
 #include "app/qt/station/StationTileWidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +17,7 @@
 constexpr const char* kLongestWords = "WAITING FOR BOARD";
 constexpr int kSmallestPixels = 11;
 constexpr int kSpacingPixels = 70;  // the layout's margins and spacing, about
+constexpr int kDetailTenths = 4;    // the detail's size in tenths of the words', where it fits
 
 // Background and text colours per tone; the words say the same without them.
 const char* StyleOf(TileTone tone) {
@@ -51,6 +55,55 @@
   widget->setFont(font);
 }
 
+// The width the tile has for a line of text.
+int TextWidth(const QWidget& tile) {
+  return std::max(tile.contentsRect().width() - 2 * tile.layout()->contentsMargins().left(), 0);
+}
+
+// The height the tile's other lines leave for the detail; negative where they fill the tile
+// without it.
+int DetailHeight(const StationTileWidget& tile) {
+  const QMargins margins = tile.layout()->contentsMargins();
+  const int spacing = std::max(tile.layout()->spacing(), 0);
+  int height = tile.contentsRect().height() - margins.top() - margins.bottom();
+  // The Next board button shares the row of the Start button.
+  const QWidget* const others[] = {tile.portLabel, tile.wordsLabel,  tile.bar,
+                                   tile.unitLabel, tile.countsLabel, tile.startStopButton};
+  for (const QWidget* other : others) {
+    if (other->isHidden()) {
+      continue;
+    }
+    const QSize size =
+        other->sizeHint().expandedTo(other->minimumSize()).boundedTo(other->maximumSize());
+    height -= size.height() + spacing;
+  }
+  return height;
+}
+
+// Gives the detail its usual size, or the largest smaller one at which the whole of it fits
+// the room it has; a detail too long for the smallest size is cut at its end.
+void FitDetail(const StationTileWidget& tile) {
+  const int width = TextWidth(tile);
+  const int height = DetailHeight(tile);
+  const QString text = tile.detailLabel->text();
+  QFont font = tile.detailLabel->font();
+  int pixels = tile.wordsLabel->font().pixelSize() * kDetailTenths / 10;
+  for (; pixels > kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    if (needed.width() <= width && needed.height() <= height) {
+      break;
+    }
+  }
+  SetPixels(tile.detailLabel, pixels);
+}
+
+// The whole detail as a tooltip: as a paragraph, since Qt does not wrap a plain text's lines.
+QString DetailToolTip(const QString& detail) {
+  return detail.isEmpty() ? QString() : QString("<p>%1</p>").arg(detail.toHtmlEscaped());
+}
+
 }  // namespace
 
 StationTileWidget::StationTileWidget(QWidget* parent) : QFrame(parent) {
@@ -60,6 +113,8 @@
   portLabel = Label(true, false, this);
   wordsLabel = Label(true, false, this);
   detailLabel = Label(false, true, this);
+  // A detail too long for the tile loses its end, not its beginning.
+  detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   unitLabel = Label(false, false, this);
   countsLabel = Label(true, false, this);
   bar = new QProgressBar(this);
@@ -92,9 +147,9 @@
 
 // The tile's lines take about five and a half times the words' height, with the spacing; the
 // words are smaller where the longest of them would not fit the tile's width, and the rest of
-// the text is sized after them.
+// the text is sized after them, the detail also by the room that the other lines leave it.
 void StationTileWidget::ScaleText() {
-  const int width = contentsRect().width() - 2 * layout()->contentsMargins().left();
+  const int width = TextWidth(*this);
   int words = std::max((height() - kSpacingPixels) * 2 / 11, kSmallestPixels);
   QFont font = wordsLabel->font();
   for (;; words -= 2) {
@@ -107,20 +162,19 @@
   SetPixels(portLabel, words * 6 / 10);
   SetPixels(countsLabel, words * 7 / 10);
   SetPixels(unitLabel, words * 45 / 100);
-  SetPixels(detailLabel, words * 4 / 10);
   for (QPushButton* button : {startStopButton, nextBoardButton}) {
     SetPixels(button, words * 4 / 10);
     button->setMinimumHeight(words * 8 / 10);
   }
   bar->setFixedHeight(std::max(words / 2, 16));
+  FitDetail(*this);  // after the others: it takes the room they leave
   ShowPortName();
 }
 
 // A long port name loses its middle, not its end, which tells one fixture from the next.
 void StationTileWidget::ShowPortName() {
-  const int width = contentsRect().width() - 2 * layout()->contentsMargins().left();
   portLabel->setText(
-      QFontMetrics(portLabel->font()).elidedText(portName_, Qt::ElideMiddle, std::max(width, 0)));
+      QFontMetrics(portLabel->font()).elidedText(portName_, Qt::ElideMiddle, TextWidth(*this)));
   portLabel->setToolTip(portName_);
 }
 
@@ -130,13 +184,16 @@
   portName_ = QString::fromStdString(tile.port);
   ShowPortName();
   wordsLabel->setText(QString::fromStdString(tile.words));
-  detailLabel->setText(QString::fromStdString(tile.detail));
+  const QString detail = QString::fromStdString(tile.detail);
+  detailLabel->setText(detail);
+  detailLabel->setToolTip(DetailToolTip(detail));
   unitLabel->setText(QString::fromStdString(tile.unit));
   countsLabel->setText(QString::fromStdString(tile.countsText));
   bar->setVisible(tile.percent >= 0);
   bar->setValue(tile.percent < 0 ? 0 : tile.percent);
   startStopButton->setText(tile.running ? tr("Stop") : tr("Start"));
   nextBoardButton->setVisible(tile.nextBoard);
+  FitDetail(*this);  // the text is new, and the bar may have come or gone
 }
 
 }  // namespace tarvok
